The primitive tests barely cover steps that fail. A failing step goes through only one of the conversions, a failed evaluation is asked for only once, and no failing action is given to the deferred forms or to the call that keeps a value alive. A regression that swallows an error, runs a failed action again or leaks the held value would go unnoticed. Please cover failure for each form that runs a step in place, for repeated evaluation, for both interleave forms and for keepAlive, while keeping the guarantees checked today.

The failure coverage here is thin. ErrorsPropagateWhereTheStepRuns builds one lambda that calls platform::fatal("step failed") and hands it to primToIO alone. The test name speaks of steps in general, but a conversion such as stToPrim or unsafeInlineST could swallow the error and this test would still pass.

The forms that run a step in place are separate function templates, each with its own body, so a pass for primToIO says nothing about its siblings. I count sixteen of them: primitive, primitive_, six plain conversions, five unsafe conversions and three inline forms. Each should receive the same failing step, and the error should come out of that very call.

The existing pattern for checking an error is a try block, a FAIL() and a catch that compares e.what(). That is fine once or twice, but repeating it sixteen times would bury the test. I prefer a small local helper, failureOf, which runs a callable and returns the message of the FatalError it ends in, or "no failure" if it returns normally. An exception of another type is not caught by the helper, so it still escapes and fails the test, just as it does with the present catch clause.

With that helper, the sixteen results fit in one vector of strings, compared with sixteen copies of "step failed". The elements of a braced initializer are evaluated in order, so the position of a mismatch identifies the form at fault. For example, if ioToPrim dropped the error and returned 0, its entry would read "no failure" and the comparison would fail. Under the present lines the same fault goes unnoticed, because only primToIO is called there. GoogleTest's EXPECT_THROW would be shorter still, but it checks only the type, and the present test also pins the text, which I do not want to lose.

I also want to know how often the failing step ran. The lambda therefore increments a counter before it fails, and the counter must stand at 16 after the sixteen calls. Without it, a form that caught the error and tried the step again would look correct, since the second failure carries the same message. internal differs from the others because it returns the action without running it. I take the step through it first, check that the counter is still 0, and then pass that step to unsafeInlineST, so the failure appears only where the step is run.

The evalPrim test already checks that a failing Lazy is evaluated once, but it asks for the value only once, so a count of 1 proves little: one request can hardly cause two evaluations. The interesting case is the second request. platform::Lazy keeps the exception of a failed computation and rethrows it on later forces, so a second evalPrim(bad) should again give "undefined value" while forced stays at 1. In the present lines forced is read after a single call; in the new ones it is read after each of two calls. The first check keeps its meaning, because failureOf compares the same message and reports a call that does not fail.

The deferred forms need a test of their own, because their failure timing differs from that of the direct forms. Building a value with unsafeInterleave or unsafeDupableInterleave from a failing action must raise nothing, and the counter must be 0 at that point. The error belongs to the first force. This is the counterpart, for failing actions, of the rule that a deferred action runs at most once and only on demand.

Copies matter there too. A copy of a Lazy shares its cell, so after the first handle is forced and fails, forcing the copy should raise "late failure" again without running the action. I force the original and then the copy, and expect the counter to be 1. Then I force the value from the dupable form twice and expect 2. If the failure were not kept, the counter would already read 2 after the copy was forced. I use the two forms side by side because both promise a single run in this library, despite the name of the second.

For keepAlive the risk is the lifetime of the held handle when the action leaves through an exception. The value has to be alive while the action runs and released once the error has left the call. In the new test the action resets owner, records whether watch still finds the integer, and then fails with "action failed". Afterwards the record must be true and watch must be expired. The current implementation holds a local copy, so stack unwinding releases it; an implementation that released the handle by hand after the action returned would fail here.

The flag in that test starts as false and is set inside the action. If the action were never run, the flag would stay false and the check would fail, so the test cannot pass by accident. I leave keepAliveUnlifted out of this test, because it forwards to keepAlive and a second copy of the scenario would add little.

There are a few C++ details to respect. Each failing lambda ends in a call that does not return, so it needs an explicit int return type; otherwise it would deduce void, and the interleave forms need a real value type for their Lazy. Nothing new has to be included: the helper needs only std::string and platform::FatalError, both of which this test already uses. The helper takes its callable by value, which is harmless because the lambdas passed to it capture by reference.

Finally, the opening comment describes when steps run but says nothing about errors. Since failure becomes a subject of its own in these tests, I extend that comment to say that a failing step raises its error from the call that runs it, and that a deferred form raises it at every force. No library behaviour changes. All the new expectations follow from how the conversions, keepAlive and platform::Lazy work today.

@@ -1,5 +1,6 @@
 // Running steps as direct effects: each runs once, where it stands; the deferred forms run at
-// most once, when forced.
+// most once, when forced. A step that fails raises its error from the call that runs it; a
+// deferred form raises it at every force.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -13,6 +14,17 @@
 namespace cmp = control::monad::primitive;
 
 namespace {
+
+// The message of the FatalError the action ends in, or "no failure" when it returns.
+template <class F>
+std::string failureOf(F action) {
+  try {
+    (void)action();
+  } catch (const platform::FatalError& e) {
+    return e.what();
+  }
+  return "no failure";
+}
 
 TEST(PrimitiveSteps, RunOnceInOrder) {
   std::vector<std::string> log;
@@ -39,15 +51,36 @@
 }
 
 TEST(PrimitiveSteps, ErrorsPropagateWhereTheStepRuns) {
+  int runs = 0;
   // The return type is spelled out because the body has no return statement, and it would
   // otherwise be deduced as void.
-  auto failing = [] () -> int { platform::fatal("step failed"); };
-  try {
-    (void)cmp::primToIO(failing);
-    FAIL() << "no failure";
-  } catch (const platform::FatalError& e) {
-    EXPECT_STREQ(e.what(), "step failed");
-  }
+  auto failing = [&]() -> int {
+    ++runs;
+    platform::fatal("step failed");
+  };
+  auto step = cmp::internal(failing);
+  EXPECT_EQ(runs, 0);  // taking the step of an action runs nothing
+  const std::vector<std::string> failures = {
+      failureOf([&] { return cmp::primitive(failing); }),
+      failureOf([&] { cmp::primitive_(failing); }),
+      failureOf([&] { return cmp::primToPrim(failing); }),
+      failureOf([&] { return cmp::liftPrim(failing); }),
+      failureOf([&] { return cmp::primToIO(failing); }),
+      failureOf([&] { return cmp::primToST(failing); }),
+      failureOf([&] { return cmp::ioToPrim(failing); }),
+      failureOf([&] { return cmp::stToPrim(failing); }),
+      failureOf([&] { return cmp::unsafePrimToPrim(failing); }),
+      failureOf([&] { return cmp::unsafePrimToST(failing); }),
+      failureOf([&] { return cmp::unsafePrimToIO(failing); }),
+      failureOf([&] { return cmp::unsafeSTToPrim(failing); }),
+      failureOf([&] { return cmp::unsafeIOToPrim(failing); }),
+      failureOf([&] { return cmp::unsafeInlineIO(failing); }),
+      failureOf([&] { return cmp::unsafeInlinePrim(failing); }),
+      failureOf([&] { return cmp::unsafeInlineST(step); }),
+  };
+  EXPECT_EQ(failures, std::vector<std::string>(16, "step failed"));
+  // One run per call: no form tries a failed step again.
+  EXPECT_EQ(runs, 16);
 }
 
 TEST(PrimitiveSteps, EvalPrimForcesWhenRunNotWhenBuilt) {
@@ -57,13 +90,11 @@
     platform::fatal("undefined value");
   });
   EXPECT_EQ(forced, 0);  // building the action evaluates nothing
-  try {
-    (void)cmp::evalPrim(bad);
-    FAIL() << "no failure";
-  } catch (const platform::FatalError& e) {
-    EXPECT_STREQ(e.what(), "undefined value");
-  }
+  EXPECT_EQ(failureOf([&] { return cmp::evalPrim(bad); }), "undefined value");
   // One evaluation, even though it ended in an error.
+  EXPECT_EQ(forced, 1);
+  // The failure is kept: asking again raises it again without a second evaluation.
+  EXPECT_EQ(failureOf([&] { return cmp::evalPrim(bad); }), "undefined value");
   EXPECT_EQ(forced, 1);
   auto good = platform::Lazy<int>::value(3);
   // For a Lazy argument the result still needs force(); a plain value, as on the next line, comes
@@ -91,6 +122,25 @@
   EXPECT_EQ(*dup, "x2");
 }
 
+TEST(PrimitiveSteps, InterleaveKeepsTheFailureOfItsAction) {
+  int runs = 0;
+  auto failing = [&]() -> int {
+    ++runs;
+    platform::fatal("late failure");
+  };
+  auto once = cmp::unsafeInterleave(failing);
+  auto copy = once;
+  auto dup = cmp::unsafeDupableInterleave(failing);
+  EXPECT_EQ(runs, 0);  // the error belongs to the first force, not to the construction
+  EXPECT_EQ(failureOf([&] { return once.force(); }), "late failure");
+  // The copy shares the failure, so the action does not run again.
+  EXPECT_EQ(failureOf([&] { return copy.force(); }), "late failure");
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(failureOf([&] { return dup.force(); }), "late failure");
+  EXPECT_EQ(failureOf([&] { return dup.force(); }), "late failure");
+  EXPECT_EQ(runs, 2);
+}
+
 TEST(PrimitiveSteps, KeepAliveHoldsTheValueUntilTheActionEnds) {
   auto owner = std::make_shared<int>(7);
   std::weak_ptr<int> watch = owner;
@@ -113,4 +163,19 @@
   EXPECT_EQ(other.use_count(), 1);
 }
 
+TEST(PrimitiveSteps, KeepAliveReleasesTheValueWhenTheActionFails) {
+  auto owner = std::make_shared<int>(7);
+  std::weak_ptr<int> watch = owner;
+  bool aliveInAction = false;
+  auto failing = [&]() -> int {
+    owner.reset();
+    aliveInAction = !watch.expired();
+    platform::fatal("action failed");
+  };
+  EXPECT_EQ(failureOf([&] { return cmp::keepAlive(owner, failing); }), "action failed");
+  EXPECT_TRUE(aliveInAction);
+  // The error leaves no handle behind.
+  EXPECT_TRUE(watch.expired());
+}
+
 }  // namespace
